The full-disk save tests do needless work on every run. The fixture builds a host copy of the old save even for a case that is then skipped, and it builds the whole 64 KiB new save on the host just to copy it into guest memory. The checks pull save files in one character at a time, in one case only to learn the length. That case also never looks at the bytes that were stored. Please make setup and verification cheaper without weakening a check, and have the short IOS write confirm the file's contents as well as its size.

The work these tests repeat is their own setup and verification, so that is the hot path I can improve here. The absolute cost is modest, because the saves are 16 KiB and 64 KiB. I have no timings and claim none. What I can show from the code is that some bytes are built, copied or read for no benefit, and that one of those reads discards information the test ought to use.

In the fixture, `oldSave_` is a member with an initializer, so its 16384 bytes are allocated and filled when the fixture object is constructed. That is before `SetUp` asks whether the space is available, so a case skipped because a tmpfs mount is refused pays for a string it never uses. `PutBytes(kBuffer, std::string(kNewSize, 'N'))` has a similar flaw: it fills a 65536-byte temporary on the host and then copies it into guest memory, although every byte is the same.

On the checking side, the old save is read back with `ReadFile`, which feeds a string from stream buffer iterators, one character at a time, with the string growing as it goes. The loop does this for each road. The IOS test does the same and then calls `size()` on the result, so it reads the whole file to learn a number the file system can give directly. The bytes are thrown away unexamined.

For setup, I create the old save's string as the argument of `WriteFile`, so it exists only once the space is known to be available and is released straight after. The guest buffer is filled with `std::memset` on the pointer from `Memory::GetPointer`, over exactly `kNewSize` bytes. That is the same range `PutBytes` resolves and copies into, so the guest sees identical memory without the temporary. The fill bytes become `kOldByte` and `kNewByte`, because the setup and the check must agree on them.

For verification, I add a small helper, `HoldsSave`, which takes a path and the number of new bytes expected after the old save. It asks for the file size first and returns false on an error or a wrong length. Only then does it allocate a string of the right size, fill it with one `read` call and test the two parts. Keeping a reference string to compare against would also work, but it would hold a second copy of the data just to describe a run of identical characters.

Take the IOS case with a returned count of 8192. Today the test reads 24576 bytes, compares 24576 with 16384 plus 8192, and passes, even if the last 8192 bytes were zeros or the first 16384 had been overwritten. With the new lines, `fs::file_size` gives 24576 for the same comparison, and `HoldsSave(save, 8192)` then requires 16384 bytes of 'o' followed by 8192 bytes of 'N'. The zeros would now make it fail.

Now take a guest save that leaves the old file damaged at 12288 bytes. Today those bytes are all read before the string comparison fails. With the helper, 12288 does not equal 16384, so it returns false without opening the file. For an intact save, `HoldsSave(save, 0)` demands exactly 16384 old bytes, which is as strict as the equality with `oldSave_`: extra bytes, missing bytes and changed bytes are all still rejected, and a missing file counts as a failure too.

A negative result from the write needs care. The checks on `written` are expectations, so the test continues after they fail, and adding a negative count to the old size would wrap to a value just below 16384. The split between old and new bytes could then lie beyond the end of the string. I therefore let the helper take the signed count as the guest receives it and refuse a negative one at once. A count of zero is fine, because the new part is then empty.

The first test also translates the same two guest paths and builds the same failure message on each pass. None of this depends on the road, so I work it out before the loop. The expected text stays the same, and the close tag, which does differ per road, stays inside. I leave the calls being tested, their order and the stderr capture alone, since changing those would alter what the test exercises.

The size comparison in the IOS test stays as a check of its own, because a mismatch there prints both numbers, whereas the helper only answers true or false. The content check beside it should hold with the program as it stands: the write starts at the end of the old save, and every byte of the guest buffer is 'N', so whatever fits must be 'N'. The helper stays inside `EXPECT_TRUE`, which keeps a mismatch from dumping kilobytes of filler into the test output.

@@ -2,12 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "hle/ios/ios_dispatch.h"
 #include "hle/nand/nand_api.h"
 #include "hle/nand/nand_guest_fixture.h"
 #include "hle/nand/nand_test_support.h"
+#include "memory/memory_regions.h"
 #include "support/limited_space.h"
 
 namespace {
@@ -20,6 +24,26 @@
 constexpr uint32_t kNewSize = 64 * 1024;
 // The shadow copy takes 16 KiB of the 24, which leaves about 8 KiB for a 64 KiB save.
 constexpr uint32_t kRoom = 24 * 1024;  // the shadow fits, the new save does not
+// Each save repeats one byte, so a file shows which save its bytes come from.
+constexpr char kOldByte = 'o';
+constexpr char kNewByte = 'N';
+
+// Whether the file is the whole old save, then `appended` bytes of the new one, and ends there. The size is
+// asked first, so a file of the wrong length is turned down unread; the bytes then come in with one read.
+// A negative count, which is an error code of the guest API, matches no file.
+bool HoldsSave(const fs::path& path, int32_t appended) {
+  if (appended < 0) return false;
+  const size_t expectedSize = size_t{kOldSize} + static_cast<size_t>(appended);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size != expectedSize) return false;
+  std::string bytes(expectedSize, '\0');
+  std::ifstream input(path, std::ios::binary);
+  if (!input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  const auto firstNew = bytes.begin() + kOldSize;
+  return std::all_of(bytes.begin(), firstNew, [](char c) { return c == kOldByte; }) &&
+         std::all_of(firstNew, bytes.end(), [](char c) { return c == kNewByte; });
+}
 
 // One open and close pair of the guest API, so the same test body runs over both. closeTag is the
 // function name expected in the log line of the failed flush.
@@ -42,22 +66,26 @@
     // already lives inside the limited space.
     space_.emplace(Host(""), GetParam());
     if (!space_->available()) GTEST_SKIP() << "mounting a tmpfs is refused here";
-    WriteFile(Host("save.bin"), oldSave_);
+    WriteFile(Host("save.bin"), std::string(kOldSize, kOldByte));
     // Room is cut down after the old save is in place, so the 24 KiB count from here and not from
     // an empty folder.
     space_->LeaveRoom(kRoom);
-    PutBytes(kBuffer, std::string(kNewSize, 'N'));
+    // The new save is filled in where the guest reads it, without a host copy first.
+    std::memset(Memory::GetPointer(kBuffer, kNewSize), kNewByte, kNewSize);
   }
   // Dropping the space ends the limit before the next test prepares its own folder.
   void TearDown() override { space_.reset(); }
 
   std::string FullText() const { return std::strerror(space_->fullError()); }
 
-  const std::string oldSave_ = std::string(kOldSize, 'o');
   std::optional<LimitedSpace> space_;
 };
 
 TEST_P(NandFullDisk, AFailedSaveKeepsTheOldFileAndReachesTheGuest) {
+  // The paths and the write's log line do not depend on the road, so they are worked out once.
+  const fs::path save = Host("save.bin");
+  const fs::path scratch = Host("save.bin.nandsafe.tmp");
+  const std::string writeFailure = "[nand] NANDWrite: FAILED to write '" + scratch.string() + "': " + FullText();
   // Both roads share one limited space. The scratch file of the first must be gone before the
   // second starts, or its 16 KiB shadow would not fit into what is left.
   for (const SaveRoad& road : kRoads) {
@@ -72,12 +100,11 @@
     EXPECT_GE(written, 0);
     EXPECT_LT(written, static_cast<int32_t>(kNewSize)) << "the count says the write fell short";
     EXPECT_EQ(closed, -64);
-    EXPECT_THAT(log, HasSubstr("[nand] NANDWrite: FAILED to write '" + Host("save.bin.nandsafe.tmp").string() +
-                               "': " + FullText()));
+    EXPECT_THAT(log, HasSubstr(writeFailure));
     EXPECT_THAT(log, HasSubstr(std::string("[nand] ") + road.closeTag + ": ERROR: flush of '"));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 16 KiB of text.
-    EXPECT_TRUE(ReadFile(Host("save.bin")) == oldSave_) << "the old save stays byte for byte";
-    EXPECT_FALSE(fs::exists(Host("save.bin.nandsafe.tmp")));
+    EXPECT_TRUE(HoldsSave(save, 0)) << "the old save stays byte for byte";
+    EXPECT_FALSE(fs::exists(scratch));
   }
 }
 
@@ -98,7 +125,10 @@
   EXPECT_EQ(NAND_IOS_Close_HLE(fd), 0);
   // What did fit stays in the file, and the returned count must match it exactly: a count of 8192,
   // for example, means a file of 24576 bytes.
-  EXPECT_EQ(ReadFile(Host("save.bin")).size(), kOldSize + static_cast<uint32_t>(written));
+  const fs::path save = Host("save.bin");
+  EXPECT_EQ(fs::file_size(save), kOldSize + static_cast<uint32_t>(written));
+  // The size alone would also pass for a file whose bytes were lost or overwritten.
+  EXPECT_TRUE(HoldsSave(save, written)) << "the old save, then the bytes of the new one that fit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Space, NandFullDisk, testing::Values(LimitedSpace::Kind::Tmpfs,
